The SSE2 wavefront kernels work on only four rows at a time, however long the two sequences are. Each step waits for the step before it, so on a long pair an x86-64 processor without wider vectors probably leaves execution units idle. The full global and the local SSE2 alignment should work on eight rows at a time when both sequences are long enough, still using nothing beyond SSE2. Short pairs and the banded form should stay at four rows. Scores, end states and best cells must stay bit for bit the same; only the strip width recorded for the traceback becomes eight for long pairs.

The SSE2 form has one set of lane traits, VSSE2, with W = 4 and one __m128 for each F. All three entry points instantiate WaveKernel with it: the full global form, the banded form and the local form. A pair of 5000-letter sequences therefore advances four rows per strip, exactly as a pair of 20-letter sequences does.

Width matters because of how the steps depend on each other. In WaveKernel the D and I values of one step feed the next one, so consecutive steps cannot overlap much, while the lanes inside a step are independent. When a step holds only four lanes, an out-of-order processor probably finishes its arithmetic early and then waits on the chain of Add and Max. A second, independent __m128 in the same step gives the idle units something to do. That is a deduction from the data flow, and I have no measurement behind it.

The kernel is already a template over the lane count, and the AVX2 and AVX-512 entry points use the same scheme, so eight lanes need no change to the recurrence. What is missing is a traits class that presents two SSE2 registers as one eight-lane vector. I call it VSSE2x2. Its F holds Lo for lanes 0 to 3 and Hi for lanes 4 to 7, and almost every function applies the VSSE2 function to each half. The comparisons, additions and choices are therefore the same instructions on the same values, and this is why the floats should come out bit for bit equal.

Five functions cannot simply treat the halves separately. RotUp must carry lane 3 into lane 4 and lane 7 into lane 0. With lanes (a0..a7), rotating each half gives (a3, a0, a1, a2) and (a7, a4, a5, a6), and exchanging the two lowest lanes with _mm_move_ss gives (a7, a0, a1, a2) and (a3, a4, a5, a6). Transpose has to work on an 8 x 8 block, so it transposes the four 4 x 4 blocks in place and then swaps the Hi half of row k with the Lo half of row k + 4.

StoreBytes4 is the third. It receives four steps of eight lanes, so it writes 32 bytes where VSSE2 writes 16. The existing function packs its vectors in order, so passing it b0.Lo, b0.Hi, b1.Lo, b1.Hi lays down steps 0 and 1, and a second call at p + 16 lays down steps 2 and 3. Each step occupies eight consecutive bytes in lane order, which is the layout that the traceback address formula expects for W = 8.

Cols and Cols2 are the last ones, and they hide a small trap. The upper half of Cols(t) is VSSE2::Cols(t - 4), and t is unsigned. For t = 2, VSSE2::Cols gives (2, 1, 0, -1) today. In the pair, t - 4 wraps to 4294967294, int() turns that into -2 on the compilers that accept these attributes, and the upper half becomes (-2, -3, -4, -5), which is t - k for lanes 4 to 7. Cols2 does the same with t - 8. I add this to the comment in VSSE2, because somebody could otherwise tighten the conversion there and break the pair without noticing.

I considered widening VSSE2 itself and dropping the four-lane form. That would be wrong for short inputs. A sequence A of 9 letters needs two strips of eight, so 7 of the 16 lanes do no useful work, whereas three strips of four waste only 3 of 12. So I keep both forms and choose with UsePair, which asks for at least 32 letters on both sides. At LA = 33 the eight-lane form wastes 7 lanes of 40, which is tolerable. The value 32 is a judgement, and a benchmark may well move it; being a named constant, it is easy to change.

The banded entry point stays on VSSE2. Its lanes run along t - 2k, so a strip of eight rows meets the band over a longer range of steps in which some lanes are already outside it. Narrow bands are the usual reason to call that form, and there the extra masked work could eat the gain. VSSE2x2 still has to provide Cols2, because the kernel tests Banded with a plain if and the name must therefore resolve in each instantiation.

The cost is register pressure. x86-64 gives SSE2 code sixteen XMM registers, and doubling the running state and the penalty vectors will cause some spills. Spilled operands are mostly constants that can be used straight from memory, so I expect the balance to stay positive on long rows, but this needs checking with the four-lane form as the baseline before anyone relies on it. The object file also grows by two kernel instantiations.

For a concrete case, take LA = LB = 100 in the global form. Today the kernel runs 25 strips of four rows. With UsePair true it runs 13 strips of eight, the last one holding 4 real rows. The returned score and State are the same, since no cell's inputs change. With LA = 20 and LB = 100, UsePair is false and the call runs as before.

Callers keep their signatures and results. What does change is the W that the kernel stores in g_DPWave, which becomes 8 for long pairs. TBWaveAccess takes W and Steps as fields, so the traceback in viterbifast.cpp and swfast.cpp probably fills them from that store already, but I want to confirm that neither assumes 4 for DPK_SSE2.

A test should force DPK_SSE2 and compare score and path with DPK_Scalar for the global and local forms. Lengths of 31, 32 and 33 on each side cover both choices of UsePair, and LA from 32 to 40 covers each number of real rows in the last strip. Random sequences with a small alphabet produce many ties, which exercise the traceback bits in both halves and the choice of the first best cell in the local form.

@@ -1,4 +1,5 @@
-// The 4-lane SSE2 form of the wavefront kernels. Every x86-64 processor has SSE2,
+// The SSE2 form of the wavefront kernels: eight lanes in two registers for long pairs,
+// four lanes for short pairs and for the banded form. Every x86-64 processor has SSE2,
 // so this form needs no check; it is compiled only for x86-64.
 
 #include "align/dp/dpwork.h"
@@ -10,6 +11,7 @@
 
 // Lane traits of WaveKernel for four float lanes. A mask M is a float vector whose lanes are all
 // ones or all zeros, as the compares return, so Sel, MAnd and MOr work on it bit by bit.
+// VSSE2x2 below is built from two of these.
 struct VSSE2
 {
 	enum { W = 4 };
@@ -73,7 +75,8 @@
 	}
 
 	// Lane k holds t - k, the column that row lane k works on at step t in the strip layout. In
-	// Cols2, lane k holds t - 2k.
+	// Cols2, lane k holds t - 2k. VSSE2x2 passes t - 4 and t - 8, which may wrap below zero;
+	// int(t) turns them back into the negative number.
 	static DPWAVE_TRAIT I Cols(unsigned t) { return _mm_sub_epi32(_mm_set1_epi32(int(t)), _mm_setr_epi32(0, 1, 2, 3)); }
 	static DPWAVE_TRAIT I Cols2(unsigned t) { return _mm_sub_epi32(_mm_set1_epi32(int(t)), _mm_setr_epi32(0, 2, 4, 6)); }
 	// SSE2 has only signed greater-than and less-than compares for 32-bit integers. So c >= x is
@@ -83,6 +86,87 @@
 	static DPWAVE_TRAIT M ColEq(I c, int x) { return _mm_castsi128_ps(_mm_cmpeq_epi32(c, _mm_set1_epi32(x))); }
 };
 
+// Lane traits for eight float lanes in two registers: Lo holds lanes 0 to 3, Hi lanes 4 to 7.
+// The steps of a strip wait for each other but the two halves of a step do not, so the
+// processor can work on both at once. Each half does exactly what VSSE2 does.
+struct VSSE2x2
+{
+	enum { W = 8 };
+	typedef VSSE2 H;
+	struct F { __m128 Lo, Hi; };
+	struct I { __m128i Lo, Hi; };
+	typedef F M;
+
+	static DPWAVE_TRAIT F Set1(float x) { return F{H::Set1(x), H::Set1(x)}; }
+	static DPWAVE_TRAIT F LoadU(const float *p) { return F{H::LoadU(p), H::LoadU(p + 4)}; }
+	static DPWAVE_TRAIT void StoreLane0(float *p, F v) { H::StoreLane0(p, v.Lo); }
+	static DPWAVE_TRAIT void StoreF(float *p, F v) { H::StoreF(p, v.Lo); H::StoreF(p + 4, v.Hi); }
+	static DPWAVE_TRAIT void StoreI(int *p, I v) { H::StoreI(p, v.Lo); H::StoreI(p + 4, v.Hi); }
+	static DPWAVE_TRAIT float Lane(F v, unsigned k) { return k < 4 ? H::Lane(v.Lo, k) : H::Lane(v.Hi, k - 4); }
+	static DPWAVE_TRAIT F Add(F a, F b) { return F{H::Add(a.Lo, b.Lo), H::Add(a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT F Max(F a, F b) { return F{H::Max(a.Lo, b.Lo), H::Max(a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT M Gt(F a, F b) { return M{H::Gt(a.Lo, b.Lo), H::Gt(a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT M Ge(F a, F b) { return M{H::Ge(a.Lo, b.Lo), H::Ge(a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT M Le(F a, F b) { return M{H::Le(a.Lo, b.Lo), H::Le(a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT F Sel(M m, F a, F b) { return F{H::Sel(m.Lo, a.Lo, b.Lo), H::Sel(m.Hi, a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT M MAnd(M a, M b) { return M{H::MAnd(a.Lo, b.Lo), H::MAnd(a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT M MOr(M a, M b) { return M{H::MOr(a.Lo, b.Lo), H::MOr(a.Hi, b.Hi)}; }
+	// Each half rotated alone has the other half's lane 0; _mm_move_ss exchanges the two.
+	static DPWAVE_TRAIT F RotUp(F v)
+	{
+		const __m128 a = H::RotUp(v.Lo);
+		const __m128 b = H::RotUp(v.Hi);
+		return F{_mm_move_ss(a, b), _mm_move_ss(b, a)};
+	}
+	static DPWAVE_TRAIT F InsertLane0(F v, const float *p) { return F{H::InsertLane0(v.Lo, p), v.Hi}; }
+	// The four 4 x 4 blocks in place, then the two off the diagonal change places.
+	static DPWAVE_TRAIT void Transpose(F *r)
+	{
+		_MM_TRANSPOSE4_PS(r[0].Lo, r[1].Lo, r[2].Lo, r[3].Lo);
+		_MM_TRANSPOSE4_PS(r[0].Hi, r[1].Hi, r[2].Hi, r[3].Hi);
+		_MM_TRANSPOSE4_PS(r[4].Lo, r[5].Lo, r[6].Lo, r[7].Lo);
+		_MM_TRANSPOSE4_PS(r[4].Hi, r[5].Hi, r[6].Hi, r[7].Hi);
+		for (unsigned k = 0; k < 4; ++k)
+		{
+			const __m128 t = r[k].Hi;
+			r[k].Hi = r[k + 4].Lo;
+			r[k + 4].Lo = t;
+		}
+	}
+
+	static DPWAVE_TRAIT I SetI(int x) { return I{H::SetI(x), H::SetI(x)}; }
+	static DPWAVE_TRAIT I SelI(M m, I a, I b) { return I{H::SelI(m.Lo, a.Lo, b.Lo), H::SelI(m.Hi, a.Hi, b.Hi)}; }
+	static DPWAVE_TRAIT I TBByte(M C1, M C2, M C3, M C4)
+	{
+		return I{H::TBByte(C1.Lo, C2.Lo, C3.Lo, C4.Lo), H::TBByte(C1.Hi, C2.Hi, C3.Hi, C4.Hi)};
+	}
+	static DPWAVE_TRAIT I TBByteSW(M C1, M C2, M C5, M C3, M C4)
+	{
+		return I{H::TBByteSW(C1.Lo, C2.Lo, C5.Lo, C3.Lo, C4.Lo),
+		  H::TBByteSW(C1.Hi, C2.Hi, C5.Hi, C3.Hi, C4.Hi)};
+	}
+	// 32 bytes, eight for each of b0 to b3.
+	static DPWAVE_TRAIT void StoreBytes4(byte *p, I b0, I b1, I b2, I b3)
+	{
+		H::StoreBytes4(p, b0.Lo, b0.Hi, b1.Lo, b1.Hi);
+		H::StoreBytes4(p + 16, b2.Lo, b2.Hi, b3.Lo, b3.Hi);
+	}
+
+	static DPWAVE_TRAIT I Cols(unsigned t) { return I{H::Cols(t), H::Cols(t - 4)}; }
+	static DPWAVE_TRAIT I Cols2(unsigned t) { return I{H::Cols2(t), H::Cols2(t - 8)}; }
+	static DPWAVE_TRAIT M ColGe(I c, int x) { return M{H::ColGe(c.Lo, x), H::ColGe(c.Hi, x)}; }
+	static DPWAVE_TRAIT M ColLe(I c, int x) { return M{H::ColLe(c.Lo, x), H::ColLe(c.Hi, x)}; }
+	static DPWAVE_TRAIT M ColEq(I c, int x) { return M{H::ColEq(c.Lo, x), H::ColEq(c.Hi, x)}; }
+};
+
+// Below this length of either side, the idle lanes of eight-row strips cost too much.
+const unsigned PAIR_MIN_LEN = 32;
+
+inline bool UsePair(unsigned LA, unsigned LB)
+{
+	return LA >= PAIR_MIN_LEN && LB >= PAIR_MIN_LEN;
+}
+
 } // namespace
 
 #include "align/dp/dpwave.h"
@@ -93,6 +177,8 @@
   const AlnParams &AP, char &State)
 {
 	unsigned i, j;
+	if (UsePair(LA, LB))
+		return WaveKernel<VSSE2x2, false>(A, LA, B, LB, AP, State, i, j);
 	return WaveKernel<VSSE2, false>(A, LA, B, LB, AP, State, i, j);
 }
 
@@ -100,7 +186,8 @@
   unsigned DiagLo, unsigned DiagHi, const AlnParams &AP, char &State)
 {
 	unsigned i, j;
-	// The third template argument selects the banded form, which takes DiagLo and DiagHi.
+	// The third template argument selects the banded form, which takes DiagLo and DiagHi. It
+	// stays at four lanes: in a narrow band, more of eight lanes would lie outside the band.
 	return WaveKernel<VSSE2, false, true>(A, LA, B, LB, AP, State, i, j, DiagLo, DiagHi);
 }
 
@@ -109,5 +196,7 @@
   const AlnParams &AP, unsigned &Besti, unsigned &Bestj)
 {
 	char State;
+	if (UsePair(LA, LB))
+		return WaveKernel<VSSE2x2, true>(A, LA, B, LB, AP, State, Besti, Bestj);
 	return WaveKernel<VSSE2, true>(A, LA, B, LB, AP, State, Besti, Bestj);
 }
